The info bar respects the minimum height its style gives, but it ignores a maximum. When a maximum height is set on the bar, a long message in a narrow window still asks for as much height as its wrapped lines need, so a bar cannot be kept compact. The bar should keep to its maximum height when it has one. A message of several lines that does not fit should show its first lines and end in "..." so that the user can tell it goes on. Bars without a maximum height must look as they do today.

At present `layout` wraps `m_strText` to the width of the message label, puts the result into the label and computes `needed` from the text height plus the bar's margins and the label's outer margins. `std::max` with `getMinSize().y` provides a lower bound, but nothing provides an upper one. `getMaxSize()` is available on every widget, and the text panels treat a `y` of 0 or less there as no limit, so I use the same convention.

Take the numbers from the existing comment: a text height of 32 for two lines, bar margins of 4 and 4, and outer margins of 2 and 2. If the label has no inner margins, one line is 16 high and the margins add 12. A message wrapped to three lines then needs 60. With a maximum of 44, the present lines still compute 60 and pass it to `setHeight` whenever the bar has another height. If the base class limits the size itself, which I would have to check, the comparison with `getHeight()` would probably differ on every layout and the last line would be drawn outside the bar. Neither result is useful.

Capping `needed` alone would be the smallest answer, but the label would still hold three lines in a space for two, and the user would get a clipped line with no sign that text is missing. So the text has to be cut as well as the height. The `TextShortener` class can cut a text at its end with a separator, but it works on a pixel width and I see nothing in it that counts lines. I therefore prefer a small local helper that works on the text after wrapping and measures with the label's own `getTextHeight` and `getTextWidth`, so that font and inner margins are counted the same way as in the wrapping.

The helper drops whole lines from the end until the text height fits. In the example it receives 44 minus 12, which is 32, so two of the three lines stay and `needed` becomes 44. It then ends the last remaining line in "...". That mark takes width too, so words are dropped from that line until the line and the mark fit the label. Only the last line is measured for this, because an earlier line holding one overlong word would otherwise make the loop drop words for no benefit. If a single word remains and is still too wide, it stays, because a word is better than a bare mark.

Some table messages have a line that ends in a full stop directly before a line feed. Appending the mark there would give four dots, so trailing blanks and full stops go first. For id 8 in a bar wide enough for both of its lines, the full text needs 32 plus 12, or 44. With a maximum of 30, the helper receives 18, keeps one line ending in "real time..." if the mark fits, and the bar becomes 28 high.

A text of one line is returned unchanged even when it is taller than the limit, since removing it would leave an empty bar. With a maximum of 20, that single line would need 28, so `needed` is also capped after the cut. The minimum is applied last, which keeps the present promise that the bar never gets smaller than its minimum, even if the two limits contradict each other.

The full message has to stay in `m_strText`. `setMessage` already stores it there, so a wider bar or a higher limit brings the missing lines back at the next layout. `showDeviceStatus`, which the control panel calls, needs no change, and neither do the texts returned by `findMessageText`. When the maximum is 0, the cut and the cap are both skipped, and the calculation gives the same height as before.

A test should set a maximum height on a narrow bar, show a long message, and check that the height stays within the limit and the label text ends in "...". It should then clear the maximum, lay the bar out again and expect the full wrapped text. A one-line message under a very small maximum should keep its text.

@@ -12,6 +12,9 @@
 {
 using QX::GP::s32;
 using QX::GP::String;
+
+// Ends the last shown line of a message that has more lines than the bar may hold.
+constexpr const char16_t* kContinuation = u"...";
 
 // Puts kProductName in place of the first "%1%" in the message.
 String formatNoDeviceMessage()
@@ -47,6 +50,35 @@
              u"your computer."},
     };
     return table;
+}
+
+// Leaves out the last lines of a wrapped text until it is at most highest tall, and ends what
+// stays in kContinuation, dropping words to make room for it. The first line always stays.
+String cutToHeight(const QX::QWL::Label& label, const String& text, s32 widest, s32 highest)
+{
+    String shown = text;
+    while (label.getTextHeight(shown) > highest)
+    {
+        const auto lineEnd = shown.rfind(u'\n');
+        if (lineEnd == String::npos)
+            break;
+        shown.resize(lineEnd);
+    }
+    if (shown.size() == text.size())
+        return shown;
+    const auto lastLine = shown.rfind(u'\n') + 1; // 0 when only one line is left
+    for (;;)
+    {
+        // A full stop before the continuation would read as a fourth dot.
+        shown.erase(shown.find_last_not_of(u" .") + 1);
+        const auto blank = shown.rfind(u' ');
+        if (blank == String::npos || blank < lastLine ||
+            label.getTextWidth(shown.substr(lastLine) + kContinuation) <= widest)
+            break;
+        shown.resize(blank);
+    }
+    shown += kContinuation;
+    return shown;
 }
 } // namespace
 
@@ -116,8 +148,8 @@
     m_pIcon->setVisible(m_nLevel < eLevel_Information);
     if (const String* text = findMessageText(m_nId))
     {
-        // The unwrapped text is kept so each layout re-wraps it from the original at the current
-        // width.
+        // The full text is kept so each layout wraps and cuts it from the original at the current
+        // width and maximum height.
         m_strText = *text;
         m_pMessage->setText(*text);
         requestLayout();
@@ -130,20 +162,27 @@
 {
     Bar::layout();
     // A message wider than the page is shown on more lines instead of being cut off, and the
-    // bar grows to hold them (never below the height the style gives as its minimum).
+    // bar grows to hold them (never below the height the style gives as its minimum). Lines that
+    // do not fit the bar's maximum height, when it has one, are left out.
     const s32 width = m_pMessage->getWidth();
     if (width <= 0 || m_strText.empty())
         return;
-    const String shown = m_pMessage->getTextWidth(m_strText) > width
-                             ? wrapToWidth(*m_pMessage, m_strText, width)
-                             : m_strText;
-    m_pMessage->setText(shown);
+    String shown = m_pMessage->getTextWidth(m_strText) > width
+                       ? wrapToWidth(*m_pMessage, m_strText, width)
+                       : m_strText;
     const QX::QWL::Rect& margin = getMargin();
     const QX::QWL::Rect& outer = m_pMessage->getOuterMargin();
+    const s32 margins = margin.top + margin.bottom + outer.top + outer.bottom;
+    const s32 highest = getMaxSize().y; // 0: no maximum
+    if (highest > 0)
+        shown = cutToHeight(*m_pMessage, shown, width, highest - margins);
+    m_pMessage->setText(shown);
     // For example, a text height of 32, bar margins of 4 and 4, and outer margins of 2 and 2 need
-    // 44, which is kept unless the style minimum is higher.
-    const s32 needed = std::max(getMinSize().y, m_pMessage->getTextHeight(shown) + margin.top +
-                                                    margin.bottom + outer.top + outer.bottom);
+    // 44, which is kept unless the maximum is lower or the style minimum is higher.
+    s32 needed = m_pMessage->getTextHeight(shown) + margins;
+    if (highest > 0)
+        needed = std::min(needed, highest);
+    needed = std::max(getMinSize().y, needed);
     // Height is set only when it differs, so an unchanged height triggers no setHeight call.
     if (needed != getHeight())
         setHeight(needed);
